A reply can be constructed with a table of standard replies, but it makes no use of that table when it is filled in. Calling SetCodeAndText with a code and an empty text leaves the reply without any text line, even when the table lists that code with its usual wording. Each caller then has to look the wording up and copy it. When the text given has no lines and the table has a reply with that code, the reply should take that reply's text lines. A text that is given, replies without a table, Assign and the SetCode checks should keep working as they do.

The two-argument constructor stores the table it is given in FStandardTexts, and SetCodeAndText never looks at it. That method calls SetCode and then FText.SetText(text), so an empty text always ends as an empty list. A reply that was deliberately given a table of standard wording therefore holds a bare code, although the wording is one lookup away. The table is available through StandardTexts(), but it helps nobody unless the caller does the search by hand.

SetCodeAndText is the right place for the fallback, because it is the one operation here that receives a code and a text together. An empty text in that call reads naturally as "use the usual wording". SetCode alone says nothing about the text, and a caller may set the code first and fill Text() afterwards. If SetCode filled in a text, it would overwrite or mix with what such a caller does, so I leave its results alone.

I test the list after FText.SetText(text) and not the string before it. StringList::SetText ends the text at its first zero byte, so a non-empty string can still produce no lines. What matters to a reader of the reply is whether it has a text line, and FText.IsEmpty() answers exactly that. It also leaves a distinction that callers can use: a text consisting of one line end should give one empty line, which counts as a given text and is kept.

The search itself already exists in another form. SetCode walks through the collection, skips the reply itself and compares Code() with the new value. The fallback needs the same walk over a different collection, so I move it into a file-local function, FindOtherReply, which takes the collection, the code and the reply to skip. A second copy of the loop would have to repeat the rules about the empty code and about skipping the reply itself, and the two copies could drift apart.

With that function, the duplicate check in SetCode becomes a single RaiseIfPresent call on its result. The exception class is still EIdException, and the message is still RSReplyCodeAlreadyExists followed by the value. The validity check still comes first, so an invalid code raises its own message before any search. The static_cast of Collection() stays in SetCode along with the comment that justifies it, because only that call starts from the untyped collection.

The empty code needs care. It means that there is no reply, and several items of a collection may have it. If the search matched it, SetCodeAndText("", "") could pick up the text of some unfinished table entry and produce a text without a code. FindOtherReply therefore returns nothing for an empty code, which also preserves the present rule in SetCode that an empty value is never a duplicate.

Skipping the reply itself matters for the fallback too. A reply can be an item of the very table that it was given as its standard texts. Without the skip, the search would find that reply, whose text has just been emptied, and would assign the list to itself. With the skip it finds no other entry, since SetCode has just refused a code that another item of the same collection has. The text then stays empty, which is correct, because no other wording exists.

Take a table with one reply that has the code "250" and the text line "OK", and a free-standing reply constructed with that table. Under the present lines, SetCodeAndText(250, "") turns the number into "250", stores it as the code and leaves Text() with no lines. Under the new lines the code is the same, FText.IsEmpty() is true, the search returns the table's entry, and Text() holds the single line "OK". If the entry has several lines, all of them are copied, because SetText assigns the whole list.

The same reply with SetCodeAndText("250", "Done") ends with the one line "Done" both before and after, since the list is not empty and the table is not consulted. With SetCodeAndText("354", "") and no entry for "354", the search returns nothing and the text stays empty, as it does today. I do not fall back to a related code such as "300", because the wording of another code could say something untrue about this one.

For a reply without a table, FStandardTexts is null and FindOtherReply returns at once. The replies that connections create through NewReply pass only a null collection, so they have no table and see no difference. The callers who do notice are those that construct a reply with a table and pass an empty text. One that really wants no text can call Text().Clear() afterwards. The comment at the declaration of SetCodeAndText describes only the given text, so it is worth extending when the header is next touched.

Some neighbouring behaviour needs a comment more than code. The reply now reads the table after construction, so the table has to outlive it, or at least its last SetCodeAndText call, and the constructor should say so. Clear empties the text and the code but keeps the table, which is what a reused reply needs. AssignTo copies FText straight into the target, so a source without text gives a target without text even if the target has a table. That is right for a copy, and I note it there so that nobody "completes" it later.

A test should pin down the filled text for both overloads, an entry with several lines, a given text winning over the table, and a code that the table lacks. It should also cover the empty code against a table that has an item without a code, and a reply that belongs to its own table. For SetCode, the duplicate refusal with its exact message and the acceptance of several empty codes in one collection are worth checking, because that search now runs through the shared function. Finally, assigning a reply without text to one with a table should leave the target's text empty.

@@ -2,7 +2,8 @@
  * Holds a reply as a code and text lines, and gathers its raw lines from a line source. Virtual
  * methods let derived classes decide which codes are valid, which line ends a reply and how lines
  * are parsed. A code set through SetCode is validated and checked for duplicates within the
- * collection; StoreCode skips both checks.
+ * collection; StoreCode skips both checks. SetCodeAndText without a text takes the text from the
+ * table of standard replies, when the reply was given one and it lists the code.
  */
 #include "smtp/IdReply.h"
 
@@ -12,6 +13,28 @@
 #include "net/IdExceptionCore.h"
 #include "net/IdResourceStrings.h"
 #include "protocols/IdGlobal.h"
+
+namespace {
+
+// The first reply of the collection that has the code, leaving out the reply self, which may be
+// an item of the collection too. Null when there is no such reply or no collection.
+const TIdReply* FindOtherReply(const TIdReplies* replies, const std::string& code,
+                               const TIdReply& self) {
+    // An empty code means no reply, so several items of a collection may have it and none of
+    // them is a match.
+    if (replies == nullptr || code.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < replies->Count(); ++i) {
+        const TIdReply* other = replies->Items(i);
+        if (other != &self && other->Code() == code) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t ReplyCodeToInt(const std::string& text, int32_t fallback) {
     int32_t value = 0;
@@ -28,6 +51,8 @@
 TIdReply::TIdReply(TIdReplies* collection) : CollectionItem(collection) {}
 
 TIdReply::TIdReply(TIdReplies* collection, TIdReplies* standardTexts) : TIdReply(collection) {
+    // Not owned, but SetCodeAndText reads it later, so the table must outlive that use of the
+    // reply.
     FStandardTexts = standardTexts;
 }
 
@@ -35,14 +60,8 @@
     RaiseUnless<EIdException>(IsValidReplyCode(value), Format(RSReplyInvalidCode, {value}));
     // Items of a collection are always TIdReply objects: the constructor takes no other.
     const auto* replies = static_cast<const TIdReplies*>(Collection());
-    // An empty code means no reply, so several items of a collection may have it.
-    if (replies != nullptr && !value.empty()) {
-        for (int i = 0; i < replies->Count(); ++i) {
-            const TIdReply* other = replies->Items(i);
-            RaiseIf<EIdException>(other != this && other->Code() == value,
-                                  RSReplyCodeAlreadyExists + value);
-        }
-    }
+    RaiseIfPresent<EIdException>(FindOtherReply(replies, value, *this),
+                                 RSReplyCodeAlreadyExists + value);
     FCode = value;
 }
 
@@ -59,6 +78,7 @@
 }
 
 void TIdReply::Clear() {
+    // FStandardTexts stays: a cleared reply may be filled again through SetCodeAndText.
     FText.Clear();
     FCode.clear();
 }
@@ -80,6 +100,15 @@
 void TIdReply::SetCodeAndText(const std::string& code, const std::string& text) {
     SetCode(code);
     FText.SetText(text);
+    // Without a text line of its own the reply takes the usual wording of its code. The list is
+    // tested and not the argument: a text that starts with a byte 0 has no line either, while a
+    // lone line end gives one empty line, which is kept.
+    if (FText.IsEmpty()) {
+        const TIdReply* standard = FindOtherReply(FStandardTexts, FCode, *this);
+        if (standard != nullptr) {
+            SetText(standard->Text());
+        }
+    }
 }
 
 StringList TIdReply::CollectReplyLines(const std::function<std::string()>& readLine) const {
@@ -112,6 +141,8 @@
 
 void TIdReply::AssignTo(TIdReply& target) const {
     target.Clear();
+    // A copy says what its source says: a source without text gives a target without text, even
+    // when the target has a table of standard replies.
     target.SetText(FText);
     target.SetCode(FCode);
 }
